The chrome and candy lettering tutorial builds two words, but its closing step describes one transparent logo and never says which word it shows. Readers should learn how to export a transparent PNG of each word from the one picture, and end with Background visible before saving.

The title promises chrome and candy-paint lettering, yet the closing step only says to hide Background and export a PNG. It does not mention that the picture holds two words. By then the chrome word is hidden, because step 5 has the reader switch its layers off to work on the candy word. I take that from the earlier steps, and it is worth checking once more against them. A reader who follows the present ending therefore gets one PNG, with CANDY in it, and CHROME stays invisible in the picture.

I want a separate step before saving that treats each word as its own stack of layers and exports them one after the other. The alternative is to place both words together in one banner. That would need positions and perhaps a smaller font size, and clipped layers would have to move along with their word. Switching eyes needs none of this and uses only actions the tutorial already teaches. The saving step then becomes step 7, keeps its three links, and first brings Background back, since the exports leave it hidden.

The new step names the layers so that the reader knows which eyes to click: four for chrome (edge, word, reflections, sparkle) and four for candy (the word and three clipped layers). Those counts depend on the earlier steps, so a comment above the constant should say that they must change together. The second export also needs a warning to use another file name, or it could replace the first PNG.

With the present text, the reader's result is a single candy PNG. With the new text it is a candy PNG, then a chrome PNG, and a saved picture with its ground showing. The body is wrapped in `QIRN_HELP`, which marks it for translation, so existing translations of this page will probably need updating. A test should pin down that the headings run in order up to 7 and that `{export}` and `{save}` still resolve to keys.

@@ -14,6 +14,9 @@
 // goes from Cobalt at the top of the letters to Mirror White at their middle. The swatch names,
 // the presets Airbrush Fine, Studio Pen, Fine Mist and Airbrush Soft, and the layout Banner header
 // 3:1 have to exist under exactly these names for the steps to be followed.
+// Step 6 tells the reader which eyes to click and counts the layers for it: four of the chrome word
+// (edge, word, reflections, sparkle) and four of the candy word (word, flake, depth, shine). A step
+// that adds or drops a layer has to change these counts too.
 const TopicText kTutorialChrome{
     "tutorial-chrome", QIRN_HELP("Tutorial: chrome and candy-paint lettering"),
     QIRN_HELP("chrome, candy, lettering, logo, harley, metal, tutorial, custom paint"), QIRN_HELP(R"(
@@ -62,9 +65,18 @@
   the letters. Take Mirror White, the Gradient with Linear and Color → transparent on, and drag from the top of
   the letters to their middle. {deselect}. Set Blend Mode to Screen and Opacity to 50%.
 
-## 6. Keep it
-{save} keeps every layer; for a transparent logo hide Background and {export} a PNG. «text», «clipping» and
-«blend» explain what you used.
+## 6. A logo from each word
+Only the candy word shows now; the chrome word has been hidden since step 5. One picture gives both logos,
+because each word has a stack of layers of its own.
+• The chrome word has four layers, from the bottom up: the Gunmetal edge, the word itself, the clipped layer
+  with the reflections, and the sparkle. The candy word has four as well: the word and three clipped layers.
+• Candy logo: hide Background with its eye, so that the ground is transparent, and {export} a PNG.
+• Chrome logo: show the four chrome layers with their eyes, hide the four candy layers, and {export} a PNG
+  again. Give it another name, so that it does not replace the first.
+
+## 7. Keep it
+Show Background again. {save} keeps every layer, so you can come back to either word later. «text», «clipping»
+and «blend» explain what you used.
 )")};
 
 } // namespace qirn::PaintHelp
